The settings tests run in whatever directory the test program is started from, while Load looks in the working folder when the storage folder has no config.xml. A config.xml lying in the start directory can therefore decide a test's outcome, and that lookup has no test of its own. Please make the outcome of these tests independent of the start directory. Also cover reading from the working folder: when the storage folder lacks the file, when both folders have one, when settings read there are saved, and when no storage folder is set.

The contract of Load is that a file missing from the storage folder is looked for in the working folder. The fixture accounts for only half of that. SetUp makes a fresh folder with a random name, passes it to Config::SetStoragePath and resets the record, but it never touches the process's working directory. Every test thus starts with a private storage folder and a shared working folder.

The consequence shows in an example. Suppose the directory where the tests start holds a config.xml with the text <config><maxfps>60</maxfps></config>. Under the present SetUp the storage folder is empty, so a test that loads without writing a file gets true and a maxFps of 60. With an empty working folder, the same call finds nothing, returns false and leaves maxFps at its default of 300. The code under test is the same in both cases, and only the start directory differs.

The cure belongs in the fixture, not in individual tests. Two tests at the end already change the working directory by hand: each remembers the current path, moves into folder, saves and moves back. Repeating that in every test that loads would be noisy and easy to forget. If SetUp does it once, every test gets the isolation, and those two tests lose their bookkeeping.

I give the working directory its own folder, named working, inside the storage folder. The two closing tests use the storage folder itself as the working directory, and that hides a distinction. When both are the same place, a file found there does not say whether Save followed the storage path or the working directory. With separate folders, a test can check that a file is in one and absent from the other. Nesting one inside the other keeps the cleanup to a single remove_all.

The order in SetUp matters. The first call of Config::Instance constructs the object, and Config reads its file at that moment. The move into working therefore comes before Instance, so that even this first read cannot reach a stray file. The reset of the record follows, as it does today.

The order in TearDown matters as well. The working directory has to go back to started before remove_all, because some systems refuse to remove a directory that a process is working in. Where removal does succeed, the process is left in a directory that no longer exists, which would harm whatever test runs next.

The storage path needs the same care. The closing tests set it to the empty text or clear it, and today each restores it as one of its last steps. If a test throws before that step, the empty path stays in force, and the save at program exit then writes a config.xml into the real working directory. I let TearDown set the path to folder again before removing it. The save at exit then finds no folder and writes nothing, which is what the fixture's comment already promises.

The new cases need to write and read a file in either folder. The present Write and Read are bound to File(). I keep both with their signatures, so existing calls are unaffected, and let them forward to WriteTo and ReadFrom, which take the path. WorkingFile() names the second location. The remarks about the closing stream and the empty result for a missing file move along with the code they describe.

Three cases cover the lookup with a storage folder set. In the first, only the working folder has a file, with a maxfps of 60 and a language of en. The record must equal the defaults with those two values changed, and the load must not create a file in the storage folder. In the second, both folders have a file: the storage one says 60, and the working one says 30 and adds a windowwidth of 1024. The expected record has a maxFps of 60 and the default width of 800, so the case fails both if the wrong file wins and if the two are merged.

The third case follows settings that start in the working folder. Load reads 60, the test sets windowWidth to 1024, and Save runs. The working copy must keep its exact text, because Save writes to the storage folder. The new file there must hold both values. A second Load must then return the width of 1024, which exists only in the storage file, although the working copy is still present.

The case without a set path belongs beside the existing test of ClearStoragePath. Config's contract says that the working folder's copy is read and nothing is written. The existing test checks only the writing half, with no file present beforehand. The new case puts a file with 60 in the working folder, loads it, changes the record to 30 and saves. The file must still have its original text, and the storage folder must have no file.

The lookup also weakens the test of the save at program exit. That test lets a child process set maxFps to 75 and exit, and then loads the value. If the exit save went to the working folder by mistake, Load would find it there and still return 75, so the present lines would pass. I check first that File() exists and WorkingFile() does not. The test that compares the saved text with kDefaultFile gets a similar check that the working folder stays without a file.

The empty-path test keeps its checks. The value 42 must still be saved without a warning, leave no temporary file behind and come back through an explicit path, which now names working instead of folder. I add that the file is in the working folder, that the storage folder has none, and that loading through the empty path returns 42 too. The check for a leftover temporary file has to look in working as well, since it would prove nothing in a folder that is not written to.

I leave log messages out of the new cases. The contract of Load does not say whether taking the working copy is logged, so an expectation there would rest on a guess. For the same reason I do not pin what happens when the storage file exists but is empty and the working folder has a good one. The new cases expect only what the contract states about the two folders.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the settings through the Config singleton and a real config.xml. The
- * fixture supplies a random temporary folder as the storage path and a record at the defaults; a
- * test then writes the file by hand or through Save, reloads it and compares the record. Log
- * messages are checked along with return values. Because the singleton, its path and the working
- * directory outlive a test, whatever a test changes there has to be put back.
+ * fixture supplies a random temporary folder as the storage path, an empty folder inside it as the
+ * working directory and a record at the defaults; a test then writes the file by hand or through
+ * Save, reloads it and compares the record. Log messages are checked along with return values.
+ * Because the singleton, its path and the working directory outlive a test, the fixture sets all
+ * three before each test and puts them in a harmless state after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,21 @@
 }
 
 // The settings singleton pointed at a fresh storage folder, its record at
-// the defaults. The folder is removed afterwards, so the save at exit finds
-// no folder and writes nothing.
+// the defaults, and the process working in an empty folder of its own: Load
+// turns to the working folder when the storage folder has no file, so a
+// config.xml lying where the tests are started must stay out of reach. The
+// folders are removed afterwards, so the save at exit finds no folder and
+// writes nothing.
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        started = std::filesystem::current_path();
         folder = std::filesystem::temp_directory_path() / ("talvik_config_" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(folder);
+        working = folder / "working";
+        std::filesystem::create_directories(working);
+        // Before Instance, because its first call reads the file.
+        std::filesystem::current_path(working);
         Config::SetStoragePath(folder.string() + "/");
         config = Config::Instance();
         config->GetSettings() = Settings();
@@ -68,21 +76,34 @@
 
     void TearDown() override
     {
+        // Before the removal: not every system removes a folder that a process is working in.
+        std::filesystem::current_path(started);
+        // A test may leave the path empty, and the save at exit would then write where the tests
+        // were started.
+        Config::SetStoragePath(folder.string() + "/");
         config->GetSettings() = Settings();
         std::filesystem::remove_all(folder);
     }
 
     std::filesystem::path File() const { return folder / "config.xml"; }
+    // The file Load turns to when the storage folder has none.
+    std::filesystem::path WorkingFile() const { return working / "config.xml"; }
+
+    void Write(const std::string& text) const { WriteTo(File(), text); }
+    std::string Read() const { return ReadFrom(File()); }
 
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the test goes on. An existing file is replaced.
-    void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-
-    std::string Read() const
+    static void WriteTo(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    static std::string ReadFrom(const std::filesystem::path& file)
     {
         std::ostringstream text;
         // For a missing or empty file nothing is inserted and the result is the empty string.
-        text << std::ifstream(File(), std::ios::binary).rdbuf();
+        text << std::ifstream(file, std::ios::binary).rdbuf();
         return text.str();
     }
 
@@ -95,7 +116,9 @@
         return config->Load();
     }
 
-    std::filesystem::path folder;
+    std::filesystem::path folder;  // the storage folder
+    std::filesystem::path working; // the working directory during a test
+    std::filesystem::path started; // the working directory to go back to
     Config* config = nullptr;
 };
 
@@ -116,6 +139,7 @@
 
     config->Save();
     EXPECT_EQ(Read(), kDefaultFile);
+    EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
     EXPECT_FALSE(std::filesystem::exists(folder / "config.xml.tmp"));
 }
 
@@ -180,6 +204,46 @@
 
     config->Save();
     EXPECT_NE(Read().find("\t\t<fullscreen>1</fullscreen>\n"), std::string::npos);
+}
+
+TEST_F(ConfigFile, AFileMissingFromTheStorageFolderIsReadFromTheWorkingFolder)
+{
+    WriteTo(WorkingFile(), "<config><maxfps>60</maxfps><language>en</language></config>");
+    EXPECT_TRUE(Load());
+    Settings expected;
+    expected.maxFps = 60;
+    expected.language = "en";
+    ExpectSettings(config->GetSettings(), expected);
+    // Loading alone brings no copy into the storage folder.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ConfigFile, TheStorageFoldersFileWinsOverTheWorkingFolders)
+{
+    Write("<config><maxfps>60</maxfps></config>");
+    // The width stands in this file only, so it would show if the two files were merged.
+    WriteTo(WorkingFile(), "<config><maxfps>30</maxfps><windowwidth>1024</windowwidth></config>");
+    EXPECT_TRUE(Load());
+    Settings expected;
+    expected.maxFps = 60;
+    ExpectSettings(config->GetSettings(), expected);
+}
+
+TEST_F(ConfigFile, SettingsReadFromTheWorkingFolderAreSavedInTheStorageFolder)
+{
+    const std::string original = "<config><maxfps>60</maxfps></config>";
+    WriteTo(WorkingFile(), original);
+    EXPECT_TRUE(Load());
+    config->GetSettings().windowWidth = 1024;
+    config->Save();
+    EXPECT_EQ(ReadFrom(WorkingFile()), original);
+
+    // The working folder's file is still there, but the width can only come from the saved one.
+    EXPECT_TRUE(Load());
+    Settings expected;
+    expected.maxFps = 60;
+    expected.windowWidth = 1024;
+    ExpectSettings(config->GetSettings(), expected);
 }
 
 TEST_F(ConfigFile, UnreadableFilesLeaveTheDefaults)
@@ -232,6 +296,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // Load would find a file in the working folder too, so the place is checked before the value.
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
     EXPECT_TRUE(Load());
     EXPECT_EQ(config->GetSettings().maxFps, 75);
 }
@@ -241,21 +308,20 @@
 TEST_F(ConfigFile, WithoutAStorageFolderTheSettingsGoWhereTheProgramRuns)
 {
     // Start-up found no writable folder: the empty path is the working folder.
-    const std::filesystem::path started = std::filesystem::current_path();
-    // Working inside the fixture's folder puts the file written through the empty path where
-    // TearDown removes it.
-    std::filesystem::current_path(folder);
     Config::SetStoragePath("");
     config->GetSettings().maxFps = 42;
     LogCapture log;
     config->Save();
-    // The working directory belongs to the whole process, and TearDown is about to delete the
-    // folder it points at.
-    std::filesystem::current_path(started);
     EXPECT_EQ(log.CountFrom(LogLevel::Warning), 0u) << testing::PrintToString(log.Messages());
-    EXPECT_FALSE(std::filesystem::exists(folder / "config.xml.tmp")) << "written whole, then renamed";
-
-    Config::SetStoragePath(folder.string() + "/");
+    EXPECT_FALSE(std::filesystem::exists(working / "config.xml.tmp")) << "written whole, then renamed";
+    EXPECT_TRUE(std::filesystem::exists(WorkingFile()));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(config->GetSettings().maxFps, 42);
+
+    // The same file, now named by its full path.
+    Config::SetStoragePath(working.string() + "/");
     EXPECT_TRUE(Load());
     EXPECT_EQ(config->GetSettings().maxFps, 42);
 }
@@ -265,10 +331,22 @@
     // A cleared path is not the same as an empty one: here Save must not write config.xml even
     // into the working directory.
     Config::ClearStoragePath();
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    config->Save();
-    std::filesystem::current_path(started);
-    Config::SetStoragePath(folder.string() + "/");
+    config->Save();
+    EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
+
+TEST_F(ConfigFile, UntilAFolderIsSetTheWorkingFoldersFileIsReadAndLeftAlone)
+{
+    const std::string original = "<config><maxfps>60</maxfps></config>";
+    WriteTo(WorkingFile(), original);
+    Config::ClearStoragePath();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(config->GetSettings().maxFps, 60);
+
+    // Differs from the 60 on disk, so a rewritten file would show.
+    config->GetSettings().maxFps = 30;
+    config->Save();
+    EXPECT_EQ(ReadFrom(WorkingFile()), original);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
